The results window offers no way to take its figures elsewhere as text, so an engineer has to retype them into a calculation note. A value that fails is also marked only by its red colour, which a screen reader does not announce and a plain text cannot carry.

Let the user copy the displayed rows with the usual copy shortcut or from a context menu on the window, in a form that a spreadsheet splits into columns. Leave out the span row when it has no value, and offer nothing to copy before results are displayed. Say in words, both in the copied text and to screen readers, that a red value is "unzulässig".

The loop in showResults gives each value label three things: its text, an accessible name built from the caption and the value, and a colour through setTextColour. Nothing there or in the constructor lets those results leave the window. The constructor connects the two buttons and sets up the keyboard, but it creates no action for copying. The figures therefore have to be retyped wherever they are needed next.

The second gap concerns the red mark. setTextColour changes only the WindowText colour of the label's palette, and the accessible name consists of the caption, a colon and the value. A screen reader therefore announces a failing value exactly like a passing one. This also matters for copying, because plain text has no colour. A copied table without a word for failing would look as if every value held, and that is worse than having no copy at all. That is why I treat both gaps as one job.

Take a row whose caption is "Mb" and whose value arrives as "181,3" with TextColour::Red. Today the label turns red, its accessible name becomes "Mb: 181,3", and nothing else records the failure. With the new code the name stays "Mb: 181,3", the accessible description becomes "unzulässig", and the copied row has three cells separated by tabs: "Mb", "181,3" and "unzulässig". If the same row arrives as Normal, the description is empty and the copied row has two cells.

I leave the accessible name as it is and put the word into the accessible description. The name is the established form of a row, and other code or a test may compare it exactly. The description is the property Qt provides for additional information about a widget. The word itself comes from the program's own vocabulary, since the report's failure message already says "Wert(e) unzulässig!".

The subtle case is TextColour::Untouched. setTextColour returns early for it, so a label can still be red from an earlier calculation, and its comment says so. If I derived the word from row.colour, such a label would be red on screen while its description and the copied row said nothing. I therefore ask the label itself: isMarkedFailing compares its WindowText colour with kFailingRed. For example, if the first call marks a row Red and the second passes no text and Untouched, the label keeps its old value and its red, and the word stays with it. The words always agree with what the user sees.

Rows without text raise a similar question. The loop skips setText for them, so the label keeps the previous value. Building the copied rows from view.rows would lose those values, so copiedRow reads the caption and value labels after the row has been updated. The comment above the row.text check says that only the colour is set again in this case. That would no longer be accurate, because the accessible description now follows the colour, so the comment has to say so.

The span row is the exception to copying whatever the labels hold. According to ResultView, this row carries a value only with a point load, and the label may still hold an older text when spanRowShown is false. Copying that text would put a stale span into somebody's note. I skip RowSpan in that case, which gives nine copied rows instead of ten. I test view.spanRowShown instead of calling isVisible on the label, because a child of a window that has not yet been shown reports itself not visible even though nobody hid it.

Tabs between cells and line breaks between rows are what spreadsheets split into columns and rows, and the result is still readable in an e-mail or a text editor. For this to work, a cell must not contain a tab or a line break of its own. A caption set in the form could be broken over two lines, so I pass both texts through simplified. It reduces any run of whitespace to a single space and leaves a text such as "Nicht erforderl." unchanged. I also considered placing an HTML table on the clipboard, which could keep the red, but it would need a second representation with escaping, and the word already carries the information.

For the trigger, a QAction on the window fits better than a third button. A button would need space in a fixed dialog and a place in the tab order, and both belong to the form. The action takes the platform's standard copy shortcuts through setShortcuts, and Qt::ActionsContextMenu makes the same action appear as "Ergebnisse kopieren" on a right click. The two existing buttons and their signals are not involved. One thing still has to be checked in the form: if a value label allows text selection, it probably handles the copy shortcut and the context menu itself while it has the focus or the pointer.

The action needs the finished text at the moment it is triggered. A new member in the class would be the obvious place for it, but that means changing the class declaration for something only this window uses. QAction already has a data property, so showResults stores the joined rows there, and the handler simply passes them to the clipboard. The action is found again by its object name with findChild, and since the window is its parent, it lives exactly as long as the window does.

Before the first showResults call, the value labels hold whatever the form gave them, which is no result. The action therefore starts disabled, and offerCopy enables it once there are rows to copy. In the program, showResults is followed by offerWaysOn, so copying becomes available together with the buttons. A later calculation replaces the stored text as a whole, so rows from two calculations cannot mix except where a row deliberately keeps its old value.

The captions in the copied rows come from captionLabel, the same lookup that the accessible names use. captionElement would be the wrong choice, because it goes by the index property, and the class documents that rows 7 and 8 have their indices swapped. Using it would pair two values with each other's captions. I note at captionLabel that the copied rows rely on its order as well.

A test should call showResults with one Red row and the span row shown, trigger the action, and expect ten lines on the clipboard with a third cell only in the red row. A second call with spanRowShown false should give nine lines. A Red row followed by Untouched should keep both the description and the third cell, and a following Normal should clear them. Finally, a newly built window should have the action disabled, and the accessible names should be the same as before.

@@ -1,6 +1,8 @@
 /*
  * Fills the results window from a ResultView and hands its two buttons on as signals. Each of the
- * ten rows gets its value text, a screen-reader name and a colour. The span row is shown or greyed
+ * ten rows gets its value text, a screen-reader name and a colour, and a red value also says in
+ * words that it fails. The rows on screen can be copied as tab-separated text, with the copy
+ * shortcut or from the window's context menu. The span row is shown or greyed
  * as the view says. Value and caption labels are found by row through fixed arrays in designer
  * order, and captions also by their "index" property. The report button locks both buttons until
  * offerWaysOn unlocks them, and the window refuses to be closed through its frame.
@@ -12,11 +14,22 @@
 #include "keyboard_focus.h"
 #include "qt_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace ipb {
 namespace {
+
+// What a red value is called where its colour cannot be seen: in copied text and by a screen
+// reader. The report's warning uses the same word.
+constexpr std::string_view kFailingWord = "unzulässig";
+
+// The object name by which showResults finds the window's copy action again.
+constexpr char kCopyActionName[] = "ActCopyResults";
 
 void setTextColour(QLabel* label, TextColour colour) {
     // Untouched keeps whatever colour the label already has, including a red left by an earlier
@@ -34,6 +47,43 @@
     label->setPalette(palette);
 }
 
+// Asks the label and not the ResultRow, since an untouched colour may be a red left standing.
+bool isMarkedFailing(const QLabel* value) {
+    return value->palette().color(QPalette::WindowText) == kFailingRed;
+}
+
+// One line of the copied table: caption, value and, for a red value, the failing word. The tabs
+// between them let a spreadsheet put them into columns.
+QString copiedRow(const QLabel* caption, const QLabel* value) {
+    // A tab or line break inside a text would tear the row apart, so each becomes a space.
+    QStringList cells{caption->text().simplified(), value->text().simplified()};
+    if (isMarkedFailing(value)) {
+        cells << qtText(kFailingWord);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives the window its copy action, by shortcut and context menu. It stays disabled until
+// offerCopy hands it something to copy.
+void addCopyAction(QWidget* window) {
+    auto* action = new QAction(QStringLiteral("Ergebnisse kopieren"), window);
+    action->setObjectName(QLatin1String(kCopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QApplication::clipboard()->setText(action->data().toString());
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action carries the finished text itself, replaced as a whole by every calculation.
+void offerCopy(const QWidget* window, const QStringList& rows) {
+    auto* action = window->findChild<QAction*>(QLatin1String(kCopyActionName));
+    action->setData(rows.join(QLatin1Char('\n')));
+    action->setEnabled(true);
+}
+
 } // namespace
 
 ResultsWindow::ResultsWindow() {
@@ -41,6 +91,7 @@
     makeFixedDialog(this);
     finishForm(this);
     setUpKeyboard(this, designTabOrder(this), FirstFocus::FirstControl);
+    addCopyAction(this);
     connect(ui.CmdReport, &QPushButton::clicked, this, &ResultsWindow::CmdReport_Click);
     connect(ui.CmdEnd1, &QPushButton::clicked, this, &ResultsWindow::CmdEnd1_Click);
 }
@@ -55,6 +106,7 @@
 }
 
 QLabel* ResultsWindow::captionLabel(std::size_t row) const {
+    // The same order as valueLabel: accessible names and copied rows pair the two by row.
     QLabel* const captions[kResultRowCount] = {ui.LabErg0, ui.LabErg1, ui.LabErg2, ui.LabErg3,
                                                ui.LabErg4, ui.LabErg5, ui.LabErg6, ui.LabErg7,
                                                ui.LabErg8, ui.LabErg9};
@@ -85,11 +137,12 @@
         captionElement(3)->setEnabled(false);
     }
 
+    QStringList copiedRows;
     for (std::size_t i = 0; i < kResultRowCount; ++i) {
         const ResultRow& row = view.rows[i];
         QLabel* value = valueLabel(i);
         // A row without text keeps the previous value and accessible name; only its colour is set
-        // again.
+        // again, and the accessible description with it.
         if (row.text) {
             value->setText(qtText(*row.text));
             // A screen reader reads each row as its caption and its value.
@@ -97,7 +150,13 @@
                                      value->text());
         }
         setTextColour(value, row.colour);
+        value->setAccessibleDescription(isMarkedFailing(value) ? qtText(kFailingWord) : QString());
+        // Without a point load the span label may still hold the span of an earlier calculation.
+        if (i != RowSpan || view.spanRowShown) {
+            copiedRows << copiedRow(captionLabel(i), value);
+        }
     }
+    offerCopy(this, copiedRows);
 }
 
 void ResultsWindow::offerWaysOn() {
